The catch-up window tests misjudge a page that stalls. If the player has the right address but its time never moves, the playback check still passes. A script answer that arrives after its time limit writes to memory that is already gone. A stalled stream should fail the check and show how far it came, late answers should be harmless, and a failed user action should end its test there.

The main fault is in how `Playing` and `Plays` share their waiting. `Playing` stores the page's `url` query item on each try and waits for `currentTime` to pass 0.5, but it ignores the result of `WaitUntil` and returns the address either way. `Plays` then compares only that address. Suppose the pane has loaded `Archived(0)` and the player stays at 0. After `kPlayLimitMs` (60000 ms), `Playing` still returns the archived address, the comparison holds, and `Plays` returns true for a stream that never played. That is exactly the failure the check is there to catch.

I want one wait in `Plays` that reads the address and the time on each try and accepts them only together. Having `Playing` return an empty value on timeout would also close the hole, but the failure message would then lose the address, and one 60-second wait would still be nested inside another. With a single wait, the stalled example ends with the right address and a time of 0, so `Plays` returns false and the expectation on the time reports the 0. If the pane is still at the live address with a time of 3, while the archived one is wanted, both versions keep trying. In the new one, the expectation on the address names the live address if the limit passes. `WaitUntil` gives up only after a failed try, so the last values read always break at least one of the two expectations, and the returned flag agrees with what is reported.

`Eval` has a related timeout problem. Its callback captures the locals `result` and `done` by reference, and the wait gives up after 10000 ms. If the answer comes at 12 seconds, `Eval` has already returned and the callback writes into a dead stack frame. The browser test support already has `Answer`, which keeps its state in a shared pointer that the callback holds too, so a late answer only touches its own copy. I use it with the same 10000 ms limit and turn a missing answer into an invalid `QVariant`, which is what `Eval` returns on a timeout today. In `Plays`, such a value converts to 0, so a silent page counts as not playing yet.

The last place is the loop that calls `c.act()`. A fatal assertion inside a callable leaves only that callable. If an action fails that way, as the click and focus steps probably can, the loop goes on to wait for `Live()` after a step that never happened, and then starts the next round. Checking `HasFatalFailure()` right after the action ends the test at the real cause and avoids a second, misleading failure.

On a healthy page the same conditions are met as before, so the existing tests should pass unchanged. They also exercise the stricter check wherever they call `Plays`. A separate test for a stalled stream would have to provoke failing expectations and sit out the full limit, so I do not think it is worth its cost here.

@@ -123,34 +123,26 @@
   }
 
   QVariant Eval(const QString& script) {
-    QVariant result;
-    bool done = false;
-    pane_->Page()->runJavaScript(script, [&](const QVariant& value) {
-      result = value;
-      done = true;
-    });
-    WaitUntil([&] { return done; }, 10000);
-    return result;
-  }
-  // The address the pane's player plays, once its time has passed half a second.
-  std::string Playing() {
-    std::string url;
-    WaitUntil(
+    // An answer that comes after the limit finds its own state, not this stack frame.
+    return Answer(*pane_, script, 10000).value_or(QVariant());
+  }
+  // Waits until the pane's player has `url` and its time has passed half a second; says which
+  // address it has and how far it came otherwise.
+  bool Plays(const std::string& url) {
+    std::string address;
+    double seconds = 0;
+    const bool ok = WaitUntil(
         [&] {
-          url = QUrlQuery(pane_->Page()->url())
-                    .queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded)
-                    .toStdString();
-          return Eval(QStringLiteral("window.qelvuPlayer ? qelvuPlayer.state().currentTime : 0"))
-                     .toDouble() > 0.5;
+          address = QUrlQuery(pane_->Page()->url())
+                        .queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded)
+                        .toStdString();
+          seconds = Eval(QStringLiteral("window.qelvuPlayer ? qelvuPlayer.state().currentTime : 0"))
+                        .toDouble();
+          return address == url && seconds > 0.5;
         },
         kPlayLimitMs);
-    return url;
-  }
-  // Waits until the pane plays `url`; says what it plays otherwise.
-  bool Plays(const std::string& url) {
-    std::string playing;
-    const bool ok = WaitUntil([&] { return (playing = Playing()) == url; }, kPlayLimitMs);
-    EXPECT_EQ(playing, url);
+    EXPECT_EQ(address, url);
+    EXPECT_GT(seconds, 0.5) << address;
     return ok;
   }
   // The engine's widget that takes the window system's input for the page.
@@ -220,6 +212,8 @@
       ASSERT_TRUE(window_->controller().ProgrammeFromStart(0));
       ASSERT_TRUE(Plays(Archived(0)));
       c.act();
+      // A fatal failure in the action leaves the action alone: nothing after it would tell more.
+      if (HasFatalFailure()) return;
       EXPECT_TRUE(Plays(Live()));
       EXPECT_FALSE(QUrlQuery(pane_->Page()->url()).hasQueryItem(QStringLiteral("live")));
     }
